On a PostgreSQL server the ledger cannot hold a calibration value above 2147483647, or one below the matching negative limit, although an SQLite ledger takes the same number without complaint. Both kinds of ledger should accept the same 64-bit calibration values. Ledgers already on a server must gain this when their schema is next brought up to date, with their records kept and the schema version unchanged.

The value column of calibration_value is declared INTEGER in both dialects, but the word means different things. SQLite stores an integer of up to 64 bits in such a column, while PostgreSQL's INTEGER is 32 bits wide. The code already allows for this difference with record_id, because idRef is BIGINT on PostgreSQL and INTEGER on SQLite. The value column misses that treatment, so the same calibration record can be valid in one ledger and refused by the other.

Take 3000000000 as a value. Today an SQLite ledger stores it, whereas PostgreSQL rejects the insert as out of range, since its INTEGER ends at 2147483647. With a BIGINT column PostgreSQL stores 3000000000 as well. A value such as 1200 is stored in both dialects before and after. The position column is only an ordinal within a record and probably stays small, so I leave it as INTEGER.

For new tables the cure is to give value the type that record_id already gets. The name idRef would then be too narrow, so I rename it bigInt and let its comment give both reasons for the type. On SQLite the placeholder still expands to INTEGER, so the SQL text for that dialect stays identical. This matters because the ledger file copy test runs the SQLite list directly.

Changing CREATE TABLE is not enough, because IF NOT EXISTS skips a table that is already there, whatever its columns are. An existing server ledger therefore needs an ALTER TABLE of its own, on PostgreSQL only. A bare ALTER would be repeatable, but it would take an exclusive lock on the table each time the list runs, and could then wait on other benches that are using the ledger. I wrap it in a DO block that first looks in pg_attribute and alters the column only while its type is still integer. The regclass cast finds the table through the search path, just as the ALTER does. The first run on an old ledger rewrites the table once and keeps its rows, and later runs find nothing to do. I do not tie this to the version row: kLedgerSchemaVersion comes from the header, and a ledger already at version 2 needs the wider column too. Because the list now has a conditional last statement, it is built in a local variable and then returned.

A test should pin down that the PostgreSQL list declares value as BIGINT and ends with the widening statement, and that the SQLite list contains neither BIGINT nor a DO block. Against a real server, it should start from a table with an INTEGER value column, run the list twice, and check that old rows survive and that 3000000000 can be stored. It still has to be checked that the code reading these values does not convert them to a 32-bit int, since a wider column cannot help there.

@@ -14,12 +14,13 @@
     // from reusing deleted ids.
     const QString id = pg ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
                           : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
-    // Must match the type behind id: BIGSERIAL is a BIGINT column with a sequence.
-    const QString idRef = pg ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+    // A 64-bit integer: SQLite fits one in an INTEGER column, PostgreSQL's INTEGER has only 32 bits.
+    // A reference to id needs this type too, as BIGSERIAL is a BIGINT column with a sequence.
+    const QString bigInt = pg ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
     // A version 1 ledger keeps its calibration tables, gains the version 2 ones, and has its
     // version row raised; a higher version is left alone. IF NOT EXISTS skips a table whatever its
-    // columns, so a new column needs its own statement.
-    return {
+    // columns, so a new column or a changed type needs its own statement.
+    QStringList statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
         // Version 1.
         QStringLiteral("CREATE TABLE IF NOT EXISTS calibration_record (%1, "
@@ -29,8 +30,8 @@
             .arg(id),
         QStringLiteral("CREATE TABLE IF NOT EXISTS calibration_value ("
                        "record_id %1 NOT NULL REFERENCES calibration_record(id), position INTEGER NOT NULL, "
-                       "name TEXT NOT NULL, value INTEGER NOT NULL, PRIMARY KEY (record_id, position))")
-            .arg(idRef),
+                       "name TEXT NOT NULL, value %1 NOT NULL, PRIMARY KEY (record_id, position))")
+            .arg(bigInt),
         QStringLiteral(
             "CREATE INDEX IF NOT EXISTS calibration_record_serial ON calibration_record (serial_number)"),
         // Version 2.
@@ -50,6 +51,18 @@
             .arg(kLedgerSchemaVersion),
         QStringLiteral("UPDATE schema_version SET version = %1 WHERE version < %1").arg(kLedgerSchemaVersion),
     };
+    if (pg) {
+        // A calibration_value table made earlier may still have a 32-bit value column. Altering it
+        // takes an exclusive lock on the table, so look first and leave a wide column alone.
+        statements.append(QStringLiteral(
+            "DO $$ BEGIN "
+            "IF EXISTS (SELECT 1 FROM pg_attribute "
+            "WHERE attrelid = 'calibration_value'::regclass AND attname = 'value' "
+            "AND atttypid = 'integer'::regtype) THEN "
+            "ALTER TABLE calibration_value ALTER COLUMN value TYPE BIGINT; "
+            "END IF; END $$"));
+    }
+    return statements;
 }
 
 }  // namespace ledger
